`krvstore scan` prints a line for each diagram file it finds, with no way to ask for one diagram type or one name, so users must filter the output themselves. Let `scan` accept `--type CODE` and `--name NAME` ahead of the directories, alone or together, and list just the matching files. A type code that is not a positive number should be reported as an error. Scans without these options must behave as they do now.

`scan` treats its arguments purely as directories. `dirs[0]` is the directory to scan, the rest become `searchList`, and the filter argument of `scanDiagramFiles` is always `nullptr`. The scanner already takes a `DiagramFileFilter` with a `type` and a `name`, where an empty name means any name and other names are compared without regard to case. The capability therefore exists below this command, and only the command line fails to reach it.

I want to use that filter instead of skipping entries in the printing loop. A second comparison here would have to repeat the case-insensitive name rule and could drift away from the scanner's own. I assume that a `type` of 0 means any type, because 0 is the default and the filter has no other way to leave the type open. That still has to be checked in the scanner, since `--name` alone depends on it. When no option is given I keep passing `nullptr`, so a plain scan makes the same call as today.

The options come first, each followed by its value, and `scan` strips them from the front of its own copy of the vector. After that, `dirs[0]` and `searchList` mean what they mean now. Take `scan --type 13 lib`. Today `--type` is the scanned directory and `13` and `lib` form the search list, so the command probably fails because no directory called `--type` exists. With the options understood, `filter.type` is 13, `dirs` holds just `lib`, and the search list is empty. `scan lib old` never enters the option loop and still scans `lib` with `old` as the search list.

The type value needs strict parsing. `std::from_chars` must succeed and consume the whole text, so `13x` and an empty value are refused, and so is a number too large for an `int`. I also refuse 0 and negative numbers, because 0 would probably switch the type filter off without a word. The refusal goes through `failure`, which gives `krvstore: 13x: not a diagram type code` and status 1. If the options leave no directory, as in `scan --type 13`, the result is -1. `main.cpp` returns only results of 0 or more, so it carries on as it does for any command that is not served here. An option name that is the last argument has no value and is still taken as a directory, as today. The one loss is that a directory really named `--type` or `--name` must be written as `./--type` or `./--name` when it is the first directory and another argument follows it.

A test should scan a directory holding files of two types and several names. It should check `--type` alone, `--name` alone with different letter case, and both together. It should also pin the error for `13x` and for `0`, the -1 when no directory remains, and unchanged output for a scan without options.

@@ -4,10 +4,12 @@
  * returns as one line of tab-separated, escaped fields, or reports the failure on standard error
  * with exit status 1. runReaderCommand dispatches on args[0] and returns -1 when the command or
  * argument count is not one it serves, so the caller can go on to its own commands. scan differs:
- * it takes directories instead of a file and prints one line per diagram file found.
+ * it takes directories instead of a file, after optional --type CODE and --name NAME filters, and
+ * prints one line per diagram file found that passes them.
  */
 #include "Readers.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/Preferences.h"
@@ -157,12 +159,34 @@
   return 0;
 }
 
-int scan(const std::vector<std::string>& dirs) {
+// dirs starts as everything after "scan"; the leading options are taken off it, so that only the
+// directories remain.
+int scan(std::vector<std::string> dirs) {
+  DiagramFileFilter filter;
+  bool filtered = false;
+  // An option needs a value after it; an option name that comes last is taken as a directory.
+  while (dirs.size() >= 2 && (dirs[0] == "--type" || dirs[0] == "--name")) {
+    const std::string& value = dirs[1];
+    if (dirs[0] == "--name") {
+      filter.name = value;
+    } else {
+      // The whole value must be a positive number; "13x" and "0" are refused.
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, filter.type);
+      if (error != std::errc() || stop != end || filter.type <= 0)
+        return failure(value, "not a diagram type code");
+    }
+    filtered = true;
+    dirs.erase(dirs.begin(), dirs.begin() + 2);
+  }
+  // Options without a directory count as a wrong number of arguments.
+  if (dirs.empty()) return -1;
   std::vector<DiagramFileInfo> files;
   std::vector<std::string> searchList(dirs.begin() + 1, dirs.end());
   // The first directory is the one scanned, and the rest form the search list; a nonzero status is
   // a failure.
-  if (StorageStatus rc = scanDiagramFiles(dirs[0], searchList, nullptr, &files)) {
+  if (StorageStatus rc =
+          scanDiagramFiles(dirs[0], searchList, filtered ? &filter : nullptr, &files)) {
     // Names the path the storage layer reported last, falling back to the scanned directory when
     // that path is empty.
     std::string dir = lastStorageError().path.empty() ? dirs[0] : lastStorageError().path;
@@ -178,7 +202,7 @@
 
 int runReaderCommand(const std::vector<std::string>& args) {
   const std::string& command = args[0];
-  // scan needs at least one directory and takes every remaining argument.
+  // scan takes every remaining argument: its options, then at least one directory.
   if (command == "scan" && args.size() >= 2) return scan({args.begin() + 1, args.end()});
   // Tested before the two-argument rule below so that "refs FILE --case-sensitive" is accepted;
   // plain "refs FILE" takes the setting from the preferences instead.
